The test of the record's keys (a letter, F2, double click, Space and Ctrl+C in the readings table) reads a single device only. A plant's table puts a Device column in front, which moves Checked and Remark, and it holds the same tag once per device, so a slip there would pass unnoticed. Run the key checks for one device and for a plant of two. Also cover a tick and a remark made while a search is on: they must belong to that device's tag alone once the search is cleared, and still after the next read.

The test of the record's keys starts one `ModbusTestServer`, reads it through `ReadTheExampleFrom` and then works with two fixed columns, `remark = 8` and `checked = 7`. Its own comment gives the reason for those numbers: with one device there is no Device column. So the test states an assumption about the table and never leaves it. Everything it checks about letters, F2, double click, Space and Ctrl+C holds only for the layout without that column.

A plant is the other layout. `ReadingsModel` puts Device first when several devices are read, which moves every other column one to the right. If I simply pointed the present test at a plant, `model.index(0, 8)` would be the Checked cell, and after typing "ok now" the test would compare that text with what Checked shows. Column 7 would be Note. The numbers therefore have to depend on how many devices are read.

The second difference matters more to a user. In a plant made of the same export twice, each tag name occurs twice, once per device. Ticks and remarks are kept by a key that belongs to a tag of a device, not to a row. A mistake in that key, or in the step from a table row to the model's row, would confirm a tag on a device nobody has looked at. One device cannot show such a mistake, because there is no twin for the tick to land on.

I want the same steps to run for both layouts instead of a shortened copy for the plant. The file already parameterizes a fixture on a boolean for the window's size, so a fixture `RecordKeys` in the same style, derived from `Bench`, fits. With `false` it reads one device through the Read device button, and with `true` it reads a plant of two. The body of the key test stays almost as it is, and its existing checks run twice.

For the columns I consider asking the model through `SectionOf`, which would return the right section in either case. I prefer explicit numbers in this test. They pin where the columns are, and a lookup would follow a column that moved by mistake. So the fixture holds `name` as 0 or 1, `checked` as `name + 7` and `remark` as `name + 8`. For one device that gives 7 and 8, exactly the present values, and for a plant it gives 8 and 9. `GetParam()` is usable in these initializers because GoogleTest sets the parameter before it constructs the fixture.

The read needs some care because I want to make it twice in one test. `ReadTheExampleFrom` fills and starts the server before it presses the button, and a server should be started only once. I split off the part that fills in the two edits, clicks and waits as `ReadTheExampleAt`, which takes an address. `ReadTheExampleFrom` still fills, starts and reads in the same order, so a test that calls it gets what it gets today.

`RecordKeys` starts both servers in `SetUp`, even when only the first is read. That keeps the setup free of a branch, and an idle loopback server costs little. `SetUp` then calls `Bench::SetUp()` and returns if that failed, so that no read starts in a window that never became active. A read that does not end is a fatal failure inside `SetUp` as well, and GoogleTest then skips the test body.

The double click needs one small addition. The test takes `visualRect` of the cell in row 2, column 0 and clicks its centre in the viewport. Just before that, the remark's editor was open at the far right of the row, and opening it may scroll the table sideways. With one more column in front this is more likely, and the centre of column 0 could then lie outside the viewport. Calling `table.scrollTo` on that cell first makes the click independent of the column widths, and it changes nothing when the cell is already in view.

After Space has ticked row 0, the plant run also looks at row 3. The worked example has three tags, so row 3 is the same tag on the second device. It must be unticked and have an empty remark. For one device there is no row 3, so this check sits behind `GetParam()`.

Ctrl+C gets one more comparison, between the first cell of the copied row and what the table shows in column 0. For one device that is the tag's name, and for a plant it is the device. The present checks look at the end of the line and at the Checked cell, so a copy that lost or changed its first cell could be noticed only indirectly. I compare with the table's own text and not with a literal, because the point is that the copy shows what the table shows.

The new test covers ticking under a search, where the table's rows and the model's rows can differ. Searching "400010" leaves one row for one device and two rows for the plant, since each device has that register. The test types "seen" as the remark on the first row left, ticks it with Space and clears the search. In the full table of three or six rows, exactly the first device's TankLevel must then be ticked and carry "seen". If the tick went to the wrong row, the loop would report both the row that has it and the row that lacks it.

The same expectation is checked again after a second read, because `ReadingsModel` promises that ticks and remarks stay through a new read of the same tags. The addresses and device names do not change between the two reads, so the tags are the same ones. I put the expectation into `ExpectOnlyTheTankLevelConfirmed`, which takes the moment as a text. A failure then says whether clearing the search or reading again lost the tick.

I do not sort the table in this test, although the model makes the same promise for a sort. Sorting would change which rows belong to which device, and the helper relies on the first three rows being the first device's. That would need another way to identify a device and would blur what the test is about. I also leave the search test as it is, since it concerns the search's result and its message and not the record.

The key test moves from `Bench` to a parameterized suite, so its full name changes and each of the two runs gets its own, ending in `OneDevice` or `Plant`. A test filter that names the old one would have to follow, which probably concerns nobody because the window-size test is already named this way. The comment at the head of the file should say that the keys are tested for one device and for a plant. The program itself needs no change, as these checks expect only what the model's and the page's declarations already state.

@@ -1,6 +1,7 @@
 // The bench's pages as a user meets them: the room the tables get, each
 // device's state and counts against what the test device saw, the questions
-// before a file is written over, and the keys of the record's edits.
+// before a file is written over, and the keys of the record's edits, for one
+// device and for a plant.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,17 +109,22 @@
         ASSERT_TRUE(WaitFor([this] { return !harness.window.IsReading(); }));
     }
 
+    /// Reads the worked example from the device at `address` with Read device.
+    void ReadTheExampleAt(const std::string& address) {
+        // The export path goes in the first edit and the address in the second, where the Read
+        // button takes them from.
+        harness.Edit(1).setText(test::Q(exportPath));
+        harness.Edit(2).setText(test::Q(address));
+        harness.Control<QPushButton>("ReadButton").click();
+        WaitForEnd();
+    }
+
     /// Serves the worked example from `server` and reads it with Read device.
     void ReadTheExampleFrom(ModbusTestServer& server) {
         // The values go in before Start, so that no request is served before they are set.
         FillWorkedExample(server);
         server.Start();
-        // The export path goes in the first edit and the server's address in the second, where the
-        // Read button takes them from.
-        harness.Edit(1).setText(test::Q(exportPath));
-        harness.Edit(2).setText(test::Q(server.Address()));
-        harness.Control<QPushButton>("ReadButton").click();
-        WaitForEnd();
+        ReadTheExampleAt(server.Address());
     }
 
     /// Rows the table shows whole in its viewport.
@@ -395,14 +401,58 @@
     EXPECT_EQ(harness.dialogs.shown.size(), 2u) << "the plant's own file again: no question";
 }
 
-TEST_F(Bench, F2ADoubleClickOrALetterOpensTheRemarkAndSpaceTicksOnlyWithoutAnEditor) {
-    ModbusTestServer server(Unit5());
-    ReadTheExampleFrom(server);
+// Runs the tests of the record's keys once for each boolean: false reads one device with Read
+// device, true reads a plant of two devices, RIO-A and RIO-B.
+class RecordKeys : public Bench, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        for (ModbusTestServer* server : {&first, &second}) {
+            FillWorkedExample(*server);
+            server->Start();
+        }
+        Bench::SetUp();
+        if (HasFatalFailure()) return;
+        ReadDevices();
+    }
+
+    /// Reads the one device or the plant; called again, it reads the same tags again.
+    void ReadDevices() {
+        if (GetParam()) {
+            ReadPlant({first.Address(), second.Address()});
+            WaitForEnd();
+        } else {
+            ReadTheExampleAt(first.Address());
+        }
+    }
+
+    /// Expects the first device's TankLevel ticked with `said` as its remark, and no other row
+    /// ticked or remarked; `when` says at which moment.
+    void ExpectOnlyTheTankLevelConfirmed(const QString& said, const char* when) {
+        const QAbstractItemModel& model = *ReadingsTable().model();
+        ASSERT_EQ(model.rowCount(), GetParam() ? 6 : 3) << when;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            // The first three rows are the first device's tags.
+            const bool confirmed =
+                row < 3 && model.index(row, name).data().toString() == QStringLiteral("TankLevel");
+            EXPECT_EQ(model.index(row, checked).data(Qt::CheckStateRole).toInt(),
+                      confirmed ? Qt::Checked : Qt::Unchecked)
+                << when << ", row " << row;
+            EXPECT_EQ(model.index(row, remark).data().toString(), confirmed ? said : QString())
+                << when << ", row " << row;
+        }
+    }
+
+    // A plant's table has the Device column in front, which moves every other column by one.
+    const int name = GetParam() ? 1 : 0;
+    const int checked = name + 7;
+    const int remark = name + 8;
+    ModbusTestServer first{Unit5()};
+    ModbusTestServer second{Unit5()};
+};
+
+TEST_P(RecordKeys, F2ADoubleClickOrALetterOpensTheRemarkAndSpaceTicksOnlyWithoutAnEditor) {
     QTableView& table = ReadingsTable();
     const QAbstractItemModel& model = *table.model();
-    // With one device there is no Device column, so Remark is column 8 and Checked is column 7.
-    const int remark = 8;
-    const int checked = 7;
     table.setFocus();
     table.setCurrentIndex(model.index(0, 0));
     // Typing on a row begins its remark; its spaces stay in the remark.
@@ -420,6 +470,11 @@
     // Space ticks the row only when the table itself, not an editor, has the focus.
     QTest::keyClick(&table, Qt::Key_Space);
     EXPECT_EQ(model.index(0, checked).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    if (GetParam()) {
+        // Row 3 is the same tag of the plant's second device, which nobody has confirmed.
+        EXPECT_EQ(model.index(3, checked).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+        EXPECT_TRUE(model.index(3, remark).data().toString().isEmpty());
+    }
     // F2 on any cell of a row opens its remark, keeping what it says.
     table.setCurrentIndex(model.index(1, 1));
     QTest::keyClick(&table, Qt::Key_F2);
@@ -433,6 +488,8 @@
     EXPECT_EQ(model.index(1, remark).data().toString(), QStringLiteral("wired "));
     EXPECT_EQ(model.index(1, checked).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     // A double click does the same.
+    // The remark's editor may have scrolled the first column away, and a click needs it in view.
+    table.scrollTo(model.index(2, 0));
     const QRect cell = table.visualRect(model.index(2, 0));
     // The cell is clicked once to select it, then double-clicked.
     QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
@@ -452,7 +509,34 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\tok now"))) << lines[1].toStdString();
     EXPECT_EQ(lines[1].split('\t').at(checked), model.index(0, checked).data().toString());
     EXPECT_FALSE(model.index(0, checked).data().toString().isEmpty());
-}
+    // The first cell is the tag's name, or its device in a plant.
+    EXPECT_EQ(lines[1].split('\t').at(0), model.index(0, 0).data().toString());
+}
+
+TEST_P(RecordKeys, ATickAndARemarkMadeUnderASearchStayWithTheirTag) {
+    auto& search = harness.Control<QLineEdit>("SearchBox");
+    QTableView& table = ReadingsTable();
+    // The search leaves one row for each device read, the first device's first.
+    search.setText(QStringLiteral("400010"));
+    ASSERT_EQ(table.model()->rowCount(), GetParam() ? 2 : 1);
+    table.setFocus();
+    table.setCurrentIndex(table.model()->index(0, 0));
+    QTest::keyClicks(&table, QStringLiteral("s"));
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, &table) << "a letter opens the remark's editor";
+    QTest::keyClicks(editor, QStringLiteral("een"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    table.setFocus();
+    QTest::keyClick(&table, Qt::Key_Space);
+    search.clear();
+    ExpectOnlyTheTankLevelConfirmed(QStringLiteral("seen"), "once the search is cleared");
+    ReadDevices();
+    ExpectOnlyTheTankLevelConfirmed(QStringLiteral("seen"), "after the next read");
+}
+
+INSTANTIATE_TEST_SUITE_P(OneDeviceAndPlant, RecordKeys, ::testing::Values(false, true),
+                         [](const auto& p) { return p.param ? "Plant" : "OneDevice"; });
 
 TEST_F(Bench, SearchFindsARegisterAndSaysWhenNothingMatches) {
     ModbusTestServer server(Unit5());
